SceneEvents, AdressableEvents and AdressableEventsListener declare their own event types, and each of those types must also be registered by hand in RegisterCoreTypes to get a name for tools and diagnostics. Today only a comment says so. If someone adds an event field of a new type to one of these components and forgets its entry, registration finishes normally and the type stays nameless. Such an omission should stop the program during registration, with a message that names the component and the field. Registered names and their order must stay as they are.

RegisterCoreTypes registers event types and the components that declare them as unrelated calls. For the hub, five Record calls name the event types, and a later Component call registers AdressableEvents itself. Nothing connects the two groups except the comment, which says that a new event type in the hub needs its own entry to get a name. The same holds for SceneEvents with its SceneNameEvent and for AdressableEventsListener with its ObjectEvent.

The cause is that the information needed for a check exists, but no code brings it together. The function knows which event types it has named, and once a component is registered, its TypeInfo lists its fields together with their value types. I only need to remember the first set and compare it with the second. This is a programmer error and not bad scene data, so ENGINE_ASSERT is the right reaction: its header reserves it for exactly that case.

The awkward part is telling which event type a field has. A ValueType of kind Event has the generic name "event" and keeps no type_info, unlike enums and records. However, ValueTypeOf hands out one static description per C++ type, and TypeBuilder::Field stores the address of that description in the FieldInfo. So the address itself identifies the event type. Comparing eventArguments would be weaker, because AdressableEvents::ObjectEvent and AdressableEventsListener::ObjectEvent both carry a single scene object and would look the same.

I put this into a small template, EventOwner, in an anonymous namespace. Its Record function registers an event type and remembers the address of its description. Its Component function registers the component, then walks the fields and asserts that the type of each event field is among the remembered ones. I considered a check over TypeRegistry::All() at the end of the function, but it would also judge types that this function does not own. It would also reject EmptyTapHint, whose HintEvent is a plain ConfigurableEvent<> without a named type of its own. Tying the check to the three components that declare event types keeps it precise.

Take a hub that gains a field fadeEvent of a new type FadeEvent, described in Describe but not registered here. Under the present lines, the five records and the component go in, the function returns, and FadeEvent simply has no name. Under the new lines, the hub has remembered five addresses, none of them belongs to FadeEvent, and the program stops with "AdressableEvents.fadeEvent: event type has no record". That message points straight at the entry to write.

Now take the hub as it is. It has six event fields of five types, because loadAndSpawnSceneEvent and spawnSceneEvent share SceneNameEvent. Both fields hold the same description address, so one remembered entry satisfies both, and the other four fields each match their own entry. Nothing is asserted. Fields that are not events, such as the asset references, are skipped by their kind before any comparison takes place.

The order of registration matters, since the registry can list types in the order they were registered. The present lines register the hub's records, then the listener's record, and only then the two components. I therefore keep one EventOwner for the hub and one for the listener, both alive across that stretch, and call Component on them where the plain calls stand now. The full names also stay as written literals. Deriving them from the component's name would save some typing, but it would make a registered name harder to find by searching for it.

The check relies on the component's fields being filled in when TypeRegistry::Component returns. The description of the registry templates says that the type's Describe has run by then, so this probably holds, but I still want to confirm it in their definition. If the fields were filled in later, the loop would see an empty list and accept everything. The check also looks only at the fields that the component itself registers. An event inside a nested record or an array would not be examined, and the three headers declare no such member.

A test should call the registration once and confirm that it completes. It should then look up "AdressableEvents.ObjectEvent" and "AdressableEventsListener.ObjectEvent" and find two different types, and it should check that the five hub records still come before the listener's record and both components. The failing case is harder to pin down from outside, because EventOwner is local to this source file and the assertion ends the program. Temporarily leaving out one Record call and reading the message is a reasonable check by hand.

@@ -6,6 +6,13 @@
  */
 #include "game/core/CoreTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "engine/base/Assert.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/AdressableEvents.h"
 #include "game/core/AdressableEventsListener.h"
@@ -27,6 +34,36 @@
 #include "game/core/TweenInitializer.h"
 
 namespace game {
+
+namespace {
+
+// Registers the event types that the component `Owner` declares, then the component itself. An
+// event field of `Owner` whose type was given no name stops the program.
+template <class Owner>
+class EventOwner {
+public:
+    template <class Event>
+    void Record(std::string name) {
+        engine::TypeRegistry::Record<Event>(std::move(name));
+        named.push_back(&engine::ValueTypeOf<Event>());
+    }
+
+    // Comes after every Record call of the same owner.
+    void Component(const std::string& name) const {
+        engine::TypeRegistry::Component<Owner>(name);
+        for (const engine::FieldInfo& field : engine::TypeRegistry::Find(typeid(Owner))->fields) {
+            if (field.type->kind != engine::ValueKind::Event) continue;
+            ENGINE_ASSERT(std::find(named.begin(), named.end(), field.type) != named.end(),
+                          (name + "." + field.name + ": event type has no record").c_str());
+        }
+    }
+
+private:
+    // There is one ValueType per C++ type, so its address identifies the event type.
+    std::vector<const engine::ValueType*> named;
+};
+
+}  // namespace
 
 void RegisterCoreTypes() {
     using engine::TypeRegistry;
@@ -50,9 +87,10 @@
 
     // Event types are named for tools and diagnostics, as the components that declare them write
     // them ("SceneEvents.SceneNameEvent"); a field of such a type reads as a list of bindings.
-    TypeRegistry::Record<nc::SceneEvents::SceneNameEvent>(
+    EventOwner<nc::SceneEvents> sceneEvents;
+    sceneEvents.Record<nc::SceneEvents::SceneNameEvent>(
         "Tumbalo::NewClass::SceneEvents.SceneNameEvent");
-    TypeRegistry::Component<nc::SceneEvents>("Tumbalo::NewClass::SceneEvents");
+    sceneEvents.Component("Tumbalo::NewClass::SceneEvents");
     TypeRegistry::Component<nc::SceneEventsListener>("Tumbalo::NewClass::SceneEventsListener");
     TypeRegistry::Component<nc::SceneLoader>("Tumbalo::NewClass::SceneLoader");
     TypeRegistry::Component<LoadScene>("LoadScene");
@@ -61,22 +99,22 @@
 
     // Five event types cover the hub's six event fields, because loadAndSpawnSceneEvent and
     // spawnSceneEvent share SceneNameEvent. A new event type in the hub needs its own entry here
-    // to get a name.
-    TypeRegistry::Record<AdressableEvents::SceneNameEvent>("AdressableEvents.SceneNameEvent");
-    TypeRegistry::Record<AdressableEvents::ObjectEvent>("AdressableEvents.ObjectEvent");
-    TypeRegistry::Record<AdressableEvents::AssetAndObjectEvent>(
-        "AdressableEvents.AssetAndObjectEvent");
-    TypeRegistry::Record<AdressableEvents::ObjectBoolEvent>("AdressableEvents.ObjectBoolEvent");
-    TypeRegistry::Record<AdressableEvents::ParentEvent>("AdressableEvents.ParentEvent");
+    // to get a name; without one, the hub's Component call below stops the program.
+    EventOwner<AdressableEvents> hub;
+    hub.Record<AdressableEvents::SceneNameEvent>("AdressableEvents.SceneNameEvent");
+    hub.Record<AdressableEvents::ObjectEvent>("AdressableEvents.ObjectEvent");
+    hub.Record<AdressableEvents::AssetAndObjectEvent>("AdressableEvents.AssetAndObjectEvent");
+    hub.Record<AdressableEvents::ObjectBoolEvent>("AdressableEvents.ObjectBoolEvent");
+    hub.Record<AdressableEvents::ParentEvent>("AdressableEvents.ParentEvent");
     // A separate type from AdressableEvents.ObjectEvent, although both carry a single scene
     // object; the prefix keeps the two names apart.
-    TypeRegistry::Record<AdressableEventsListener::ObjectEvent>(
-        "AdressableEventsListener.ObjectEvent");
+    EventOwner<AdressableEventsListener> listener;
+    listener.Record<AdressableEventsListener::ObjectEvent>("AdressableEventsListener.ObjectEvent");
     // The three cooperating parts: the hub raises requests, the listener reports created screens,
     // and the loader does the work. The loader declares no event types, so it has no records
     // above.
-    TypeRegistry::Component<AdressableEvents>("AdressableEvents");
-    TypeRegistry::Component<AdressableEventsListener>("AdressableEventsListener");
+    hub.Component("AdressableEvents");
+    listener.Component("AdressableEventsListener");
     TypeRegistry::Component<AdressableLoader>("AdressableLoader");
 }
 
